Every echo pattern puts its taps at whole multiples of the delay, so nothing can sound between two repeats unless the delay itself is changed. Please add patterns 21 to 25 with taps at fractions of the delay: halves, triplets, a shuffle, dotted notes and a shuffle spread over two delays. Users could then get these rhythms while the delay stays on the beat. Patterns 1 to 5 and 11 to 15 must sound as they do now, and other numbers must still be ignored. For the new fractional taps, `TapMultiple` may return an encoded value.

The pattern table describes each tap by a `multiple` and a `level`, and `Process` turns the multiple into a distance with `tapMultiple_[t] * delay_`. The multiples in use are integers from 1 to 6, so the earliest tap of any pattern lies one full delay behind the write position. A tap at a third or a half of the delay cannot be written down in this table at all. That is the gap: the limit lies in how a tap is represented, not just in which rows happen to exist.

One way round it is to shorten the delay and add rows with plain integers, for example multiples 1, 2 and 3 on a delay of a third of a beat. I do not want that, because the meaning of the delay would then depend on the pattern. `FxEngine` passes the pattern number and the delay to the echo in separate calls, so a user who switches from pattern 1 to a triplet pattern would also have to set a new delay to stay in time. With fractional taps the delay remains the beat and the pattern alone decides the rhythm.

The fraction has to survive from `SetPattern` to `Process`, and the class declaration stays as it is, so there is no new member for a divisor. `tapMultiple_` holds 16-bit values, and today's multiples need only three bits of them. I therefore keep the step count in the low byte and put the divisor, less one, in the high byte. Storing it less one means that a plain 1 to 6 has a divisor of 1, so the existing rows keep both their text and their meaning.

The spare low bits of `level` look like another place for the divisor, but they are not free. `Process` ignores them, yet rows such as pattern 5 have values like 0x0F and 0xF4 there, so giving those bits a meaning would change existing patterns. The high byte of `multiple` is zero in every present row, which makes it the safe choice. The cost is that `TapMultiple` returns the packed number for a fractional tap: one third reads as 0x0201, which is 513. For whole multiples, including those inside the new patterns, it still returns the plain count.

`Part(steps, divisor)` builds the packed value, so the table can say `Part(2, 3)` instead of a bare hex number. `TapOffset` does the reverse and yields a distance in samples. It multiplies before it divides, because dividing first would lose up to a sample per step. With a delay of 14175, three quarters is 42525 / 4 = 10631, and one and a half delays is 42525 / 2 = 21262. The division truncates, so a tap is always less than one sample early.

Very short delays need care. With a delay of 2, one third is 2 / 3 = 0, and an offset of 0 points at the slot that is about to be written. Since the taps are summed before the new value is stored, that slot still holds the oldest sample in the ring, so the user would hear something from the far end of the history. `TapOffset` therefore returns at least 1. For a delay of 2, the triplet taps land at 1, 1 and 2 samples, which is as close as whole samples allow.

That lower bound does not disturb the existing patterns. The delay is at least 1 and their counted taps have multiples of at least 1, so their products are never below 1 anyway. The one value that differs is the offset of an unused slot, whose multiple is 0: it becomes 1 instead of 0. The tap loops run only up to `taps`, so that offset is not read. I say so in a comment beside the calculation.

Take a delay of 22050 samples with pattern 1 active, and then a call to `SetPattern(22)`. Today 22 matches no row, so pattern 1 stays and an impulse of 1000 returns once, 22050 samples later, with 1000 * 240 / 255 = 941 as its tap value. With the new row there are taps at 7350, 14700 and 22050 samples. Their weights are 64, 128 and 240, so the tap values are 250, 501 and 941 after truncation. The last one falls exactly where the single echo of pattern 1 was.

For the numbers I continue the scheme in the table. It has 1 to 5 and 11 to 15, so 21 to 25 reads as a third group and leaves the numbers in between unassigned. Anyone who sends 21 to 25 today keeps the previous pattern and will now get a new one, which is the point of the request. Numbers such as 20 or 26 still match nothing and leave the current pattern in place.

The upper end needs a look as well, because an offset beyond the ring would wrap and read the wrong sample. The largest existing multiple is 6, and with the maximum delay of 87380 that gives 524280, just under the 524288 slots. The longest new tap is the 2 in pattern 25, at 174760, so there is ample room. Packed values are easier to get wrong than plain ones, though, so I want the compiler to check the table: one to four taps, no counted tap with zero steps, all offsets inside the history, and no number used twice.

The extra work at run time is small. The offsets are computed once per call of `Process`, before the sample loop, so the integer division happens four times per block and not per sample. Both flavours get their offsets from the same place, so the new patterns need no separate handling for the rack.

A test should feed an impulse with the feedback at 0 and the effect volume at 1000, and check that pattern 22 answers at one third, two thirds and one whole delay. Pattern 24 deserves the same check with a delay that 4 does not divide, to pin down the truncation. A delay of 1 or 2 should show that no tap reaches back to the oldest sample. Finally, the offsets of an existing pattern such as 5 should be pinned down, together with an unknown number that leaves the selected pattern alone.

@@ -2,7 +2,9 @@
  * Mixes a feedback echo into blocks of integer samples. The setters turn tempo, fader and
  * per-mille settings into a delay in samples, a tap pattern and gains in 128ths, which Process
  * picks up at its next call. For each sample it sums the taps from a power-of-two ring, stores the
- * input plus feedback there and advances writePos_, which carries over between calls.
+ * input plus feedback there and advances writePos_, which carries over between calls. A tap lies a
+ * whole number of delays back or, in patterns 21 to 25, possibly a fraction such as two thirds of
+ * the delay.
  */
 #include "effects/dsp/Echo.h"
 
@@ -12,9 +14,32 @@
 namespace kv::dsp {
 namespace {
 
+// The low byte of a tap multiple counts steps, and the high byte holds the divisor of the delay
+// less one. A plain 1 to 6 therefore counts whole delays, while Part(2, 3) is 0x0202 and stands
+// for two thirds of the delay. Both bytes travel together in tapMultiple_.
+constexpr int kDivisorShift = 8;
+constexpr int kStepsMask = 0xFF;
+
+constexpr std::int16_t Part(int steps, int divisor) {
+    return static_cast<std::int16_t>(((divisor - 1) << kDivisorShift) | steps);
+}
+
+constexpr int TapSteps(std::int16_t multiple) { return multiple & kStepsMask; }
+
+constexpr int TapDivisor(std::int16_t multiple) { return (multiple >> kDivisorShift) + 1; }
+
+// How many samples a tap lies behind the write position.
+constexpr std::int64_t TapOffset(std::int16_t multiple, std::int32_t delay) {
+    // Multiplying first keeps the error below one sample: 3/4 of 14175 gives 10631.
+    const std::int64_t product = static_cast<std::int64_t>(TapSteps(multiple)) * delay;
+    // A third of a delay of 2 truncates to 0, and offset 0 would read the slot that is about to be
+    // overwritten, which holds the oldest sample and not the newest.
+    return std::max<std::int64_t>(product / TapDivisor(multiple), 1);
+}
+
 struct Pattern {
     // Process keeps only bits 4 to 7 of a level: 0xFF weighs 240 out of 255, while 0x0F weighs 0
-    // but still counts in taps.
+    // but still counts in taps. A multiple is a plain count of delays or a Part.
     std::int16_t number, taps, multiple[4], level[4];
 };
 constexpr Pattern kPatterns[] = {
@@ -23,9 +48,32 @@
     {4, 4, {2, 3, 5, 6}, {0xFF, 0xF0, 0x0F, 0xFF}},  {5, 4, {1, 3, 4, 6}, {0xF0, 0x0F, 0xF4, 0x4F}},
     {12, 2, {1, 2, 0, 0}, {0x66, 0xFF, 0, 0}},       {13, 2, {3, 4, 0, 0}, {0x66, 0xFF, 0, 0}},
     {14, 4, {1, 2, 4, 5}, {0xFF, 0x44, 0x88, 0x22}}, {15, 4, {2, 3, 4, 5}, {0x44, 0x88, 0xCC, 0xFF}},
+    // Taps between whole delays: halves, triplets, a shuffle, dotted notes, and a shuffle spread
+    // over two delays.
+    {21, 2, {Part(1, 2), 1, 0, 0}, {0x80, 0xF0, 0, 0}},
+    {22, 3, {Part(1, 3), Part(2, 3), 1, 0}, {0x40, 0x80, 0xF0, 0}},
+    {23, 2, {Part(2, 3), 1, 0, 0}, {0x80, 0xF0, 0, 0}},
+    {24, 2, {Part(3, 4), Part(3, 2), 0, 0}, {0xF0, 0x80, 0, 0}},
+    {25, 4, {Part(2, 3), 1, Part(5, 3), 2}, {0xF0, 0xC0, 0x80, 0x40}},
 };
 constexpr long double kSamplesPerMinute = 2.646e6L;  // 44100 * 60
 constexpr double kInv255 = 0.00392156862745098;
+
+// Checks the table at compile time: every counted tap needs at least one step and must stay inside
+// the history at the longest delay, and a number may appear only once.
+constexpr bool PatternsAreValid() {
+    for (const Pattern& p : kPatterns) {
+        if (p.taps < 1 || p.taps > 4) return false;
+        for (int t = 0; t < p.taps; ++t) {
+            if (TapSteps(p.multiple[t]) == 0) return false;
+            if (TapOffset(p.multiple[t], Echo::kMaxDelay) >= Echo::kHistory) return false;
+        }
+        for (const Pattern& q : kPatterns)
+            if (&q != &p && q.number == p.number) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "an echo pattern has a bad tap or a repeated number");
 
 }  // namespace
 
@@ -39,7 +87,9 @@
 
 void Echo::Reset() { std::fill(history_.begin(), history_.end(), 0); }
 
-// An unknown number leaves the current pattern in place.
+// 1 to 5 and 11 to 15 have their taps on whole delays, 21 to 25 also between them. The delay itself
+// stays as it is, so a change of pattern keeps the beat. An unknown number leaves the current
+// pattern in place.
 void Echo::SetPattern(std::int16_t pattern) {
     for (const Pattern& p : kPatterns) {
         if (p.number != pattern) continue;
@@ -89,7 +139,8 @@
     std::int64_t offset[4];
     std::int64_t weight[4];
     for (int t = 0; t < 4; ++t) {
-        offset[t] = static_cast<std::int64_t>(tapMultiple_[t]) * delay_;
+        // An unused tap has multiple 0 and gets offset 1, but the loops below stop at taps.
+        offset[t] = TapOffset(tapMultiple_[t], delay_);
         weight[t] = tapLevel_[t] & 0xF0;
     }
     const int taps = std::clamp<int>(tapCount_, 1, 4);
